When the service marks a record with ChannelError but the record's unit holds no error, or an error that means success, the channel's cache is failed with success. A follower of that channel then cannot tell that it has ended, and a failure stored earlier is cleared. Such a record should fail its channel with the same inconsistent-data error (0x9C0002) that EnsureTransmission already returns for an answer naming transmission 0, with a line tag of its own. A ChannelError that carries a real failure must reach the channel exactly as it does today.

The gap is in the is_error branch of Consume. It reads the unit with GetValue<Common::Error> and passes Common::Error() as the fallback, then hands the result straight to the cache's Fail. GetValue converts nothing, so a unit of any other kind yields the fallback, and the fallback is success. An error value whose code is 0 gets there as well, without the fallback. In both cases the mark says that the channel has failed, while the argument of Fail says that it has not.

This matters because the cache takes the argument literally. It documents that a success given to Fail clears the stored failure, and a reader that is waiting at that moment has its handler told whatever Fail received. So the handler hears success with no records, and a follower that simply repeats its read goes back to waiting on a channel that the service has declared failed. The run's received records have been cleared just before, so they are gone too, and no error explains why.

Take channel 4 and a record marked ChannelError whose unit holds the number 7. Today GetValue returns Common::Error(), GetCode() is 0, and the cache of channel 4 gets Fail with success. With the new code the value is still read the same way, but IsFailure() is false, so the channel is failed with 0x9C0002 and the text of the SerializationInconsistent row. If the unit holds an error with code 0x31 instead, both the present and the new code pass that error on, because it is returned before any replacement is considered.

I choose the inconsistent-data error because this file already has a precedent. EnsureTransmission returns it when Subscribe succeeds but the answer names transmission 0, which is the same kind of fault: a reply that arrives intact and contradicts itself. Inventing a new code would give callers one more thing to recognise for no benefit. Since two places now need the error, I build it in a small MakeInconsistentError that takes the line tag. EnsureTransmission keeps its tag of function name and number 10, so its result is unchanged. The new site gets the number 30, which separates it from 10 even in the location constant.

The obvious shortcut is to pass the inconsistent error as the fallback of GetValue. That would cover a unit of the wrong kind, but not an error value with code 0, because GetValue would find the right kind and return it. Testing IsFailure() after the read handles both with one condition. Changing the cache so that it refuses success is the other possibility, but its treatment of success is documented behaviour of its own, and the contradiction arises here, where the mark and the value are read together.

I also consider failing the whole transmission, as happens when Consume throws. That is too broad. The record names its channel properly and only the reason is unusable, so the other channels have lost nothing and should go on. For the same reason the rest of the batch is still processed: the loop moves to the next record just as it does after a well-formed ChannelError.

There is one edge case to accept knowingly. If a channel already has a stored failure and a ChannelError without a usable reason follows, the older failure is now replaced by 0x9C0002, where today it is cleared. Keeping the older one would be a little more informative, but a second well-formed error is passed to Fail in the same way, so I leave that rule alone. A follower that sees the failure will probably also tell the service that its interest is over, which is right for a failed channel.

Tests should consume a ChannelError record whose unit holds a number and check that a read of that channel ends with 0x9C0002, both when the reader is already waiting and when it reads afterwards. A second case uses an error value with code 0 and expects the same. A third uses a real failure and expects its own code, and a neighbouring channel in the same batch should still deliver its records. It also has to be checked whether an existing test expects success for a ChannelError without an error value, since that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,8 @@
  * PullTransmissionUpdatesJob; its reply goes to Consume, or its failure to Fail, before its
  * handler is told. Consume reads each record's marks, groups adjacent records of one channel into
  * a Run and hands it to Deliver, which hides ChannelID and gives the batch to the channel's cache.
+ * A record marked ChannelError fails its channel in any case: with the error that it carries, or,
+ * when it carries none, as inconsistent data.
  * cycle_, transmission_, channels_, known_channels_ and failure_ are shared under one mutex, held
  * only around map and field access.
  */
@@ -180,6 +182,23 @@
   });
   unit->GetTraits().ForEach(processor);
   return marks;
+}
+
+// For what the service has sent intact, but what contradicts itself. `tag` says where it was found.
+Common::Error MakeInconsistentError(const Common::LineTag& tag) {
+  return {Serialization::kInconsistentCode,
+          Common::GetMessageText(Common::MessageRow::SerializationInconsistent), tag};
+}
+
+// Why a channel has failed, from the unit of a record that is marked ChannelError. Always a
+// failure: the mark counts, even if the value doesn't say why.
+Common::Error ReadChannelError(const Por::View::Unit& unit) {
+  // A value of another kind becomes success here, and an error with code 0 is success as well.
+  // E.g. the number 7 gives Common::Error(), which isn't a failure, so the channel gets the
+  // inconsistent one; an error with code 0x31 is returned as it came.
+  Common::Error error = Por::Util::GetValue<Common::Error>(unit, Common::Error());
+  if (error.IsFailure()) return error;
+  return MakeInconsistentError(kSource.At("ReadChannelError", 30));
 }
 
 // The first units of a run as readers see them, with the received ones that they keep alive. They
@@ -250,9 +269,7 @@
     // 0 is what transmission_ uses for none, so an answer that names 0 can't be stored and is
     // reported as inconsistent.
     if (subscription.id == 0) {
-      return {Serialization::kInconsistentCode,
-              Common::GetMessageText(Common::MessageRow::SerializationInconsistent),
-              kSource.At("EnsureTransmission", 10)};
+      return MakeInconsistentError(kSource.At("EnsureTransmission", 10));
     }
     transmission_ = subscription.id;
     cycle_ = cycle;
@@ -330,9 +347,12 @@
       RemoveChannel(current);
     } else if (marks.is_error) {
       run.received.clear();
+      // Never success, which would clear a failure that the cache has stored and tell a waiting
+      // reader that all is well.
+      const Common::Error error = ReadChannelError(*record.key);
       // FindCache makes the cache if there is none and releases the lock on return, so Fail runs
       // without it.
-      FindCache(current)->Fail(Por::Util::GetValue<Common::Error>(*record.key, Common::Error()));
+      FindCache(current)->Fail(error);
     } else {
       run.received.push_back(&record);
     }
